bench_launch prints one median for each measurement and drops the individual times. A slow outlier, a drift over the runs or two clusters of times cannot be told from a steady result, and two builds can only be compared by their medians. Let the user name a file, as an optional third argument after FOLDER and RUNS, that receives the time of each run behind those medians, for both job sizes, in a form a spreadsheet opens. A file that cannot be written should be reported before the measuring starts. Without the argument, the program should behave as it does today.

The rows that `Measure` prints are built from `Median(...)` over vectors of times. The last row, for example, shows `Median(cancelled)` against `Median(empty_store)`. Once the function returns, those vectors are gone, so the printed table is the only thing left of a benchmark that starts a process and writes large files again and again. The data for a closer look is already collected, and it only needs a way out of the program.

The loss matters because a median hides the shape of the samples. `bench::Median` sorts the values and takes the one at index `size / 2`. Suppose `cancelled` holds 41.2, 40.9 and 97.5 ms for three runs. The row shows 41.2, and nothing tells the reader that the third run took more than twice as long. With 41.2, 40.9 and 41.3 the row shows the same 41.2. These two results deserve different trust, and today they look identical.

With a samples file, the first example becomes three lines for `large job` and `run ending in cancel, full store`, numbered 1 to 3, with 41.200, 40.900 and 97.500 in the last column. The printed row still says 41.2, because the median is computed from the same vector as before. The outlier is now visible, and so is the run in which it happened. That run number can be looked up under the other measurements to see whether the whole run was slow.

I considered printing the minimum and maximum beside each median instead. `PrintRow` takes one number for ours and one for the reference, and it is declared in `bench_data.h`, probably for the other benchmarks as well, so its table should keep its form. Several rows are also sums or differences of medians, such as `checked_without + Median(checked_sheet_share)`, for which a minimum and a maximum have no clear meaning. Raw samples avoid both problems and leave the choice of statistics to the reader.

The option becomes a third positional argument, because `main` already reads its arguments by position: `argv[1]` is the folder and `argv[2]` the number of runs. The program is also started as the simulator with `-prjf` as its first argument, and that check stays first and untouched. A named flag would need a small parser that these two arguments do not have. The price is that someone who wants the file must also give FOLDER and RUNS, which the usage comment makes plain through the order.

The format is tab-separated text with a header line: job, measurement, run, milliseconds. Measurement names such as `run ending in cancel, full store` contain commas, so comma-separated values would need quoting. Tabs occur in none of the names. One line per sample is also easier to filter or pivot than one column per measurement, and a later measurement would simply add lines. Three decimals give microseconds, which is enough for times in this range.

I keep the text in a small class, `SampleTable`, that knows its path and the lines gathered so far. `Measure` receives it by reference and adds its vectors only after its last row is printed. No formatting therefore happens while anything is being timed, and the option cannot disturb the figures it is meant to explain. When the path is empty, `Write` returns at once, so a call without the third argument creates no file and prints what it prints now.

The file is written in three moments: once before the header of the results table, then after each of the two jobs. The first write contains only the column names, and its purpose is to find a bad path early. If `ReplaceFileContents` returns false there, the program names the file on standard error and exits with 1 before any job is measured. Without this step, a mistyped folder would only show after the whole first job had been timed.

Writing after each job means that a problem in the larger job leaves the samples of the smaller one in place. `ReplaceFileContents` replaces a file whole, so each write passes the complete text gathered so far rather than appending to the file. The table is small, and these writes happen outside the measurements, so repeating the earlier lines costs nothing that matters. It also means that an existing file at that path is replaced at the start, which I say in the usage comment.

The setup sheet needs some care in the wording. `sheet_share` and `checked_sheet_share` hold differences between two launches of one pair, so a sample there can be negative when the disk happens to favour the launch with the sheet. That is correct and must not be clamped. The samples for `without_sheet` are whole runs, from which the cancelled run has not been subtracted, while the printed launch rows do subtract it. I name them `run ending in launch, setup_sheet=0` so that nobody compares them directly with the printed launch figure. Adding the share of the same run gives the run with the sheet.

Derived rows, such as the launch after the panel closes, get no lines of their own. They combine medians of different measurements, and no single run has such a value. Everything they are computed from is in the file, so a reader can rebuild them.

As a check, I would run the program with one run and a samples file, and expect the header plus fifteen lines for each job, each with run number 1 and a time equal to the median of that measurement. A second check passes a path in a folder that does not exist and expects the message, exit code 1 and no results table. A third leaves out the argument and confirms that no extra file appears. The times themselves vary by machine, so a test should pin down the names and the line count, never the values.

@@ -19,13 +19,21 @@
 // Every timed launch must have written its files (each is made stale before
 // it); otherwise the program says which and reports no figure.
 //
-//   bench_launch [FOLDER] [RUNS]   (default: the current folder, 7 runs)
+// The table shows medians. With SAMPLES, the single times behind them go to
+// that file (replaced if it is there) as tab-separated text: one line for each
+// run of each measurement, with the job, the measurement, the number of the
+// run and the milliseconds.
+//
+//   bench_launch [FOLDER] [RUNS] [SAMPLES]
+//   (default: the current folder, 7 runs, no samples file)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_data.h"
 #include "entry/entry_points.h"
@@ -113,6 +121,34 @@
 #endif
 }
 
+// The single times behind the medians, as tab-separated text.
+class SampleTable {
+ public:
+  // With an empty `path` no file is ever written.
+  explicit SampleTable(std::wstring path) : path_(std::move(path)) {}
+
+  // The times of one measurement, in the order of the runs.
+  void Add(const std::string& job_name, const char* what, const std::vector<double>& times) {
+    for (size_t i = 0; i < times.size(); ++i) {
+      char ms[64];
+      std::snprintf(ms, sizeof ms, "%.3f", times[i]);
+      text_ += job_name + '\t' + what + '\t' + std::to_string(i + 1) + '\t' + ms + '\n';
+    }
+  }
+
+  // Writes everything added so far; ends the program when that fails.
+  void Write() const {
+    if (path_.empty() || quenlo::platform::ReplaceFileContents(path_, text_)) return;
+    std::fprintf(stderr, "bench_launch: cannot write the samples file %s\n",
+                 quenlo::platform::ToUtf8(path_).c_str());
+    std::exit(1);
+  }
+
+ private:
+  std::wstring path_;
+  std::string text_ = "job\tmeasurement\trun\tms\n";
+};
+
 // One whole run of the add-in with the panel played by `script`.
 void RunWith(const char* script) {
   standin::Host().script = std::make_unique<standin::PanelScript>(standin::PanelScript::Parse(script));
@@ -125,7 +161,7 @@
   return bytes;
 }
 
-void Measure(const std::wstring& parent, int scale, int runs) {
+void Measure(const std::wstring& parent, int scale, int runs, SampleTable& samples) {
   const std::string job_name = scale == 1 ? "large job" : "large job x2";
   const std::wstring base = bench::MakeFolder(parent, L"起動ベンチ" + std::to_wstring(scale));
   const std::wstring user = bench::MakeFolder(base, L"ユーザー");
@@ -286,6 +322,27 @@
                   "the same, setup_sheet=0", checked_without);
   bench::PrintRow(job_name, "run ending in cancel, full store", Median(cancelled), "the same, no store",
                   Median(empty_store));
+
+  // The runs ending in a launch are whole runs here: the cancelled run is not
+  // taken off. A setup sheet's time is the difference within one pair of
+  // launches, so it can be negative.
+  auto add = [&](const char* what, const std::vector<double>& times) { samples.Add(job_name, what, times); };
+  add("run ending in cancel, full store", cancelled);
+  add("run ending in cancel, no store", empty_store);
+  add("run ending in launch, setup_sheet=0", without_sheet);
+  add("setup sheet", sheet_share);
+  add("run ending in launch, setup_sheet=0, NC check on", checked_without_sheet);
+  add("setup sheet, NC check on", checked_sheet_share);
+  add("tool file", tool_file);
+  add("project file and STL", project_file);
+  add("store (339 writes)", store_write);
+  add("simulator start", start);
+  add("floor: tool file", floor_tol);
+  add("floor: project file", floor_prj);
+  add("floor: STL", floor_stl);
+  add("floor: store", floor_store);
+  add("floor: setup sheet", floor_sheet);
+  samples.Write();
 }
 
 }  // namespace
@@ -294,8 +351,12 @@
   if (argc > 1 && std::string(argv[1]) == "-prjf") return ActAsSimulator();
   const std::wstring parent = argc > 1 ? quenlo::platform::FromUtf8(argv[1]) : L".";
   const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+  SampleTable samples(argc > 3 ? quenlo::platform::FromUtf8(argv[3]) : L"");
+  // The column names alone, so that a path that cannot be written shows
+  // before anything is timed.
+  samples.Write();
   bench::PrintHeader();
-  Measure(parent, 1, runs);
-  Measure(parent, 2, runs);
+  Measure(parent, 1, runs, samples);
+  Measure(parent, 2, runs, samples);
   return 0;
 }
